Walking a window's children goes wrong when one of them is deleted on the way. CanClose loops over the live child list, so a child that closes itself while being asked can cause a sibling to be skipped and its veto lost. SetupWindow and Destroy loop over a copy, which still holds the pointer of a sibling that has just been deleted. Creating, asking and destroying children should all tolerate children being added or deleted during the walk: a deleted child is left alone, and the remaining siblings still get their turn. Results for an unchanging child list must stay the same.

Three member functions walk children_, and each calls into child code that can run arbitrary handlers. SetupWindow calls Create on a child, CanClose calls the child's own CanClose, and Destroy calls the child's Destroy, which sends WM_DESTROY to it. Any of these handlers may delete a window object. A deleted child takes itself out of its parent's list, so children_ can shrink in the middle of a walk. This is plausible in the program, because TListDialog makes a TRunCurveWindow with itself as parent, so the list holds owned windows that close on their own as well as fixed child controls.

CanClose is the worst case, because it uses a range-for directly on children_. Take the children A, B and C, where A deletes itself while it is being asked and still returns TRUE. The list becomes B, C, but the iterator moves from index 0 to index 1, so C is asked next and B is skipped. If B would have returned FALSE, its veto is lost and the parent can close over it. The loop also keeps the end position it computed for three elements, so it then reads index 2 of a vector that now has two, which is undefined behaviour. If a child's CanClose adds a window instead, the vector may reallocate and leave the iterator dangling.

SetupWindow and Destroy avoid that by iterating a copy, and the comment in SetupWindow claims that changes to children_ therefore cannot disturb the loop. That holds for the iterators but not for the objects. With children A and B, if A's Create deletes B, the copy still holds B's old pointer, and the next step reads child->HWindow from freed memory. In Destroy the same thing happens when A's WM_DESTROY handler deletes B: the loop then makes a virtual call on a dead object.

All three walks need the same rule, so I put it in one file-local function template, VisitChildren. It takes a snapshot of the list and, before each visit, looks the pointer up in the live list, skipping it if it is gone. The lookup compares pointer values only and does not dereference the child, so it is safe for an object that has been deleted. In the first example, the snapshot A, B, C gives A, then B, whose FALSE ends the walk, and CanClose returns FALSE. In the second, B is no longer found and is passed over.

Merely giving CanClose a copy like the other two would cure the skipped sibling, but it would bring in the stale pointer that they suffer from. Walking by index over the live list would avoid stale pointers, yet it would still skip a sibling whenever an earlier element disappears. Deferring deletion until the walk ends would change when destructors run, which is a far larger change in behaviour than this problem calls for. The linear search makes a walk quadratic in the number of children, which should not matter for the handful of children a window probably has.

CanClose must stop at the first refusal, while the other two walks go through to the end. The visitor therefore returns a bool, and false ends the walk. The lambdas for SetupWindow and Destroy return true without touching the child after the call, so a child may also delete itself during its own visit. Children that have no HWindow are still not asked in CanClose, and children that already have one are still not created again. With a list that does not change, the order and the results are the same as now.

A child added during a walk is not visited in that walk. SetupWindow and Destroy already behave this way because of their copies, and for CanClose it replaces a possibly invalid iterator with a defined outcome. If the memory of a deleted child is reused for a new child of the same parent, the lookup finds it, but the pointer then refers to a live child, so visiting it is harmless. The helper does rely on the parent itself surviving the walk, since it searches the parent's own vector, and the present loops rely on that too.

A test should pin down the skipped veto first: three created children, where the first deletes itself in CanClose and returns TRUE while the second returns FALSE, and the parent must answer FALSE. Two more cases should delete a later sibling from a WM_CREATE handler during SetupWindow and from a WM_DESTROY handler during Destroy, and check that the remaining child is still created or destroyed. Those two are most telling under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -23,6 +23,25 @@
 #include "platform/window/TApplication.h"
 #include "platform/window/WindowApi.h"
 #include "platform/window/WindowPeer.h"
+
+namespace {
+
+// Calls visit for the children in list order until one call returns false; returns whether all
+// calls returned true. A visit may add children or delete any of them, the visited one included:
+// the walk goes over a copy and looks each child up in the live list before touching it. Children
+// added meanwhile are not visited.
+template <typename Visit>
+bool VisitChildren(const std::vector<TWindow*>& children, Visit visit) {
+  const std::vector<TWindow*> snapshot(children);
+  for (TWindow* child : snapshot) {
+    // A deleted child has removed itself from the list; only its pointer value is compared here.
+    if (std::find(children.begin(), children.end(), child) == children.end()) continue;
+    if (!visit(child)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TWindow::TWindow(TWindow* parent, const char* title) : Parent(parent), Title(title ? title : "") {
   // A window made with a parent is its child unless its class says otherwise.
@@ -182,18 +201,21 @@
 }
 
 void TWindow::SetupWindow() {
-  // Iterates a copy, so changes to children_ during a child's Create cannot disturb the loop.
-  for (TWindow* child : std::vector<TWindow*>(children_)) {
+  // A child's Create may add or delete siblings.
+  VisitChildren(children_, [](TWindow* child) {
     if (!child->HWindow) child->Create();
-  }
+    return true;
+  });
 }
 
 BOOL TWindow::CanClose() {
-  // Children that were never created or are already destroyed are not asked.
-  for (TWindow* child : children_) {
-    if (child->HWindow && !child->CanClose()) return FALSE;
-  }
-  return TRUE;
+  // Children that were never created or are already destroyed are not asked. The first refusal
+  // ends the walk. A child may close itself or a sibling while it is asked; the others still get
+  // their say.
+  const bool agreed = VisitChildren(children_, [](TWindow* child) {
+    return !child->HWindow || child->CanClose();
+  });
+  return agreed ? TRUE : FALSE;
 }
 
 void TWindow::CloseWindow() {
@@ -213,7 +235,11 @@
 void TWindow::Destroy() {
   if (!HWindow) return;
   // Child and owned windows go first, as on the desktop; their objects stay.
-  for (TWindow* child : std::vector<TWindow*>(children_)) child->Destroy();
+  // A child's WM_DESTROY handler may still delete window objects, siblings included.
+  VisitChildren(children_, [](TWindow* child) {
+    child->Destroy();
+    return true;
+  });
   Kernel& kernel = Kernel::Current();
   // WM_DESTROY goes out while the handle is still registered, so handlers can still use it.
   kernel.Send(HWindow, WM_DESTROY, 0, 0);
